The suite runner test claims that a checking process which crashes, exits early or hangs fails its scenario alone, but each case runs a suite of one scenario, so nothing checks the "alone". A runner that gave up after the first crash, or mixed up its results, would pass. Have the misbehaving scenario checked between two that pass, and verify that these keep their own results and that progress is reported once per scenario. Also verify that results follow the order of the files given when an earlier check ends later, with one job and with several.

The test is called `AChildThatDoesNotFinishFailsItsScenarioAlone`, and the last word of that name is the part it does not check. Each case writes one `a.scenario`, calls `runSuite({scenario}, run)`, asserts that `results.size()` is 1 and inspects `results[0]`. With a suite of one file there is no other scenario that could be harmed, so the assertions only cover how the failing scenario itself is reported.

That matters because isolation is the reason for a process per scenario. `suite_run.h` promises one result per file, in the order of `files`, and a `finished` callback after each scenario with the number done and the total. The present lines leave `finished` unset, and a single result cannot be out of order. A runner that stopped after the first crash, or shifted later results by one position, would satisfy everything asserted here.

To test neighbours I need a checking process that succeeds, and the fake simulator cannot do that today: its whole body is `c.script`, the same for whichever file it is given. I want one executable that misbehaves for one named scenario and behaves for the others. The scripts already rely on `$4` being the output folder, and the documented command line, `check-scenario FILE --out DIR`, puts the scenario file in `$2`. A shell `case` on `$2` is therefore enough to choose between the two behaviours.

The well-behaved branch has to leave a `result.json` that the runner accepts. I prefer not to write that JSON by hand, because `resultFromJson` rejects text that is not a result of this version, and a handwritten copy would break whenever the format changes. Building a `ScenarioResult` and passing it through `toJson` keeps the test independent of the format. The prepared text goes beside the scenario as `FILE.json`, and the script copies it to `$4/result.json`. Running the real simulator for the neighbours would also work, but it would tie a runner test to parsing and rendering.

Each prepared result carries its file and its own number of expectations, so the results can be told apart. In the failure test the three scenarios get 1, 2 and 3 expectations, and the misbehaving one sits in the middle. The middle position is deliberate: the scenario before it shows that a finished result survives a later crash, and the one after it shows that the run continues. The existing assertions on `result(false)`, `timedOut` and `crashed` stay as they are and simply look at `results[1]`.

Take a case whose script is `exit 3`. Under the present lines the suite is one file, `results` has one element, and its `crashed` begins with "exited with status 3". If `runSuite` returned right after that crash, the test would still pass. With three files, a correct runner gives `Passed` with 1 expectation, `Failed` with the same crash text, and `Passed` with 3 expectations, while `finished` sees 1, 2 and 3 of 3. A runner that returned after the crash would have two results at most, and the size assertion would stop the test there.

I check the callback only in this test, where `jobs` keeps its default of 1. The header does not say which thread `finished` runs on when several jobs are active, so a plain counter in the lambda could be a data race if the runner uses worker threads. With one job the calls come one after another, and comparing `done` with an incremented counter pins both the values and their sequence. A final comparison of the counter with the suite size catches a callback that is never called at all.

The time-out needs attention as well. It is 300 milliseconds today, and the neighbours now have to start a shell, create a folder and copy a file within the same limit, because `timeout` applies to every scenario of a run. On a loaded machine that could be tight, so I raise it to one second. The check is not weakened, since a case that is meant to time out must still report `timedOut`. The price is less than a second more for such a case.

The order of results deserves a test of its own, because a crash is not needed to disturb it. The first file's check sleeps for 0.3 seconds before handing over its result, and the two after it answer at once. With 2 or 8 jobs the later files can be expected to finish first, so a runner that appended results as they arrived would typically give expectations 2, 3, 1 instead of 1, 2, 3. The files are named `slow`, `b` and `a`, so a runner that sorted its input would also be caught, even with one job. Using 8 jobs for three files covers more jobs than there is work for.

I avoid asserting that checks overlap in time or measuring how long a run takes. The header says at most `jobs` at once, which is an upper limit, and a timing assertion would be fragile. If a machine runs the checks one after another, the order test still passes, as it should. The comment above the cases and the one at the top of the file have to change too, since the stand-in now fails only for the middle scenario and the order of results is covered as well.

@@ -1,4 +1,5 @@
-// The suite's runner over checking processes that misbehave, and the split of a suite into shards.
+// The suite's runner over checking processes that misbehave beside ones that do not, the order of its
+// results, and the split of a suite into shards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 using namespace sim::suite;
 
+// How a stand-in for the simulator, called as `check-scenario FILE --out DIR`, checks a scenario properly:
+// it hands over the result prepared beside the file.
+constexpr const char* kHandOver = "mkdir -p \"$4\" && cp \"$2.json\" \"$4/result.json\"";
+
 struct TempFolder {
   fs::path path = fs::temp_directory_path() / ("tarvo-suite-run-" + std::to_string(::getpid()));
   TempFolder() {
@@ -26,9 +31,24 @@
     if (executable) fs::permissions(path / name, fs::perms::owner_all);
     return path / name;
   }
+  // A scenario and, beside it, the result to hand over: passed, with so many expectations.
+  fs::path scenario(const std::string& name, std::size_t expectations) const {
+    ScenarioResult passed;
+    passed.file = path / name;
+    passed.expectations = expectations;
+    write(name + ".json", toJson(passed));
+    return write(name, "wait 1s\n");
+  }
+  // A stand-in for the simulator that runs `script` for the scenario `name` and checks the others properly.
+  fs::path simulator(const std::string& name, const std::string& script) const {
+    return write("fake-sim",
+                 "#!/bin/sh\ncase \"$2\" in\n*/" + name + ") " + script + " ;;\n*) " + kHandOver + " ;;\nesac\n",
+                 true);
+  }
 };
 
-// A stand-in for the simulator that does one thing wrong instead of checking; the outcome a run must report.
+// A stand-in for the simulator that does one thing wrong instead of checking the middle one of three
+// scenarios; the outcome a run must report for it, while the two around it pass.
 TEST(SuiteRun, AChildThatDoesNotFinishFailsItsScenarioAlone) {
   struct Case {
     const char* script;
@@ -44,19 +64,50 @@
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    fs::path fake = folder.write("fake-sim", std::string("#!/bin/sh\n") + c.script + "\n", true);
-    fs::path scenario = folder.write("a.scenario", "wait 1s\n");
+    fs::path fake = folder.simulator("bad.scenario", c.script);
+    const std::vector<fs::path> suite = {folder.scenario("a.scenario", 1), folder.scenario("bad.scenario", 2),
+                                         folder.scenario("c.scenario", 3)};
     SuiteRun run;
     run.simulator = fake;
     run.out = folder.path / "out";
-    run.timeout = std::chrono::milliseconds(300);
-    auto results = runSuite({scenario}, run);
-    ASSERT_EQ(results.size(), 1u);
-    const ScenarioResult& r = results[0];
+    run.timeout = std::chrono::seconds(1);  // the two that pass must finish within it too
+    std::size_t calls = 0;
+    run.finished = [&](std::size_t done, std::size_t total, const ScenarioResult&) {
+      EXPECT_EQ(done, ++calls) << c.script;
+      EXPECT_EQ(total, suite.size()) << c.script;
+    };
+    auto results = runSuite(suite, run);
+    EXPECT_EQ(calls, suite.size()) << c.script;
+    ASSERT_EQ(results.size(), suite.size()) << c.script;
+    const ScenarioResult& r = results[1];
     EXPECT_EQ(r.result(false), Result::Failed) << c.script;
     EXPECT_EQ(r.timedOut, c.timedOut) << c.script;
     EXPECT_EQ(r.crashed.rfind(c.crashed, 0), 0u) << c.script << ": " << r.crashed;
     EXPECT_EQ(r.crashed.empty(), std::string(c.crashed).empty()) << c.script;
+    for (std::size_t i : {0, 2}) {
+      EXPECT_EQ(results[i].result(false), Result::Passed) << c.script << ": " << results[i].crashed;
+      EXPECT_EQ(results[i].expectations, i + 1) << c.script;
+    }
+  }
+}
+
+TEST(SuiteRun, ResultsFollowTheFilesWhicheverCheckEndsFirst) {
+  for (std::size_t jobs : {1, 2, 8}) {
+    TempFolder folder;
+    // Not sorted by name, and with jobs to spare the first file's check ends last.
+    const std::vector<fs::path> suite = {folder.scenario("slow.scenario", 1), folder.scenario("b.scenario", 2),
+                                         folder.scenario("a.scenario", 3)};
+    SuiteRun run;
+    run.simulator = folder.simulator("slow.scenario", std::string("sleep 0.3 && ") + kHandOver);
+    run.out = folder.path / "out";
+    run.jobs = jobs;
+    auto results = runSuite(suite, run);
+    ASSERT_EQ(results.size(), suite.size()) << jobs << " jobs";
+    for (std::size_t i = 0; i < suite.size(); ++i) {
+      EXPECT_EQ(results[i].file, suite[i]) << jobs << " jobs";
+      EXPECT_EQ(results[i].expectations, i + 1) << jobs << " jobs";
+      EXPECT_EQ(results[i].result(false), Result::Passed) << jobs << " jobs: " << results[i].crashed;
+    }
   }
 }
 
